The profile JSON tests never save or load a profile that has something waiting to be taken. A wheel slice already drawn but not credited, and chests granted but not opened, could be lost, reordered or saved in the wrong position without a test failing. The tests should pin down how both are written and read back, together and separately, that null means nothing is waiting, and that an unreadable slice or chest list is dropped without costing the player the rest of the profile. Profile equality should take both into account. Program behaviour stays as it is.

The full profile that these tests build ends with `scrigniInSospeso`, `volti` and `voltoScelto`, and then returns. It never touches `spicchioInSospeso` or `scrigniDaAprire`. The comment in the round-trip test admits this: nothing is pending, so the two pending keys add nothing to the expected 40. The similar name `scrigniInSospeso` makes the gap easy to miss, because that field is an ordinary counter and has nothing to do with the list of chests still to open.

The gap matters because these two fields exist so that quitting the game never loses a prize. `Profilo` documents them as stored after the 40 regular keys and only while something waits. If saving stopped writing one of them, the present full profile would still come back equal to itself, since both fields are empty before and after the round trip. The player would lose a prize, and this comparison would not notice.

One option is to set the two fields directly in `pieno()`. I decide against that, because the round-trip test expects exactly 40 keys and walks them against `chiavi()`. Filling the pending fields there would change what that test is about, and it would stop showing that an idle profile adds no pending keys. A second builder, `conSospesi()`, starts from `pieno()` and adds only the slice and the chests, so the existing expectations keep their meaning.

The values in that builder are chosen so that a mistake becomes visible. The slice is `{3, true}`, so neither member has its default of 0 or false. The chests are oro, legno, legno. That order is not ascending and it holds a duplicate, so code that sorted the list or treated it as a set would produce a different profile. The declared order is oldest first, which means the order carries information.

For the saved form I check both the position and the content. The object must have as many keys as `chiavi()` and `chiaviInSospeso()` together, and the pending keys must come after the regular ones in their declared order. The slice must dump as `{"indice":3,"mega":true}` and the chests as `[2,0,0]`, because a chest kind is stored as its number. Comparing literal text is deliberate: a round trip alone would still pass if the writer and the reader both changed format together, while existing saves would break.

The two keys also have to be independent of each other. A new profile writes 35 keys, so one that holds only a slice must write 36, with `spicchioInSospeso` present and `scrigniDaAprire` absent, and the reverse must hold for one that holds only a chest. For the slice I use `{0, false}` here, because it is the awkward value. A writer that tested the index for being non-zero, instead of testing whether the optional is set, would drop the first slice of the normal wheel.

Null needs its own check next to the existing null cases. There `{"brano":null,"monete":null,...}` is compared with a new profile whose `brano` is 0, and neither pending key appears in that text. The input `{"spicchioInSospeso":null,"scrigniDaAprire":null}` must give the same expected profile, with no slice and an empty chest list. I keep it as a separate check so that a failure points at the pending fields.

Unreadable values are the more delicate part. `Profilo::leggi` is documented to drop a pending slice or chests that it cannot read instead of refusing the profile, much as the neighbouring check expects an empty face list when one entry is a number. As an example, take the full profile with its slice replaced by `{"indice":"3","mega":true}`. Today no check feeds such a value to the reader. With the new check, the result must equal `conSospesi()` with only the slice reset, so the chests and every other field have to survive.

I compare the whole profile there and not just the one field that is dropped. Checking only that the slice is gone would also pass if the reader returned a fresh profile, which is the very loss the lenient reading is meant to prevent. The slice cases are a number, a text, an index given as text and a `mega` given as 1. The chest cases are a text, an object, a list with a kind given as text and a list with 1.5.

I stay away from a chest list that mixes good and bad entries. The documentation says that unreadable chests are dropped, but it does not settle whether one bad entry empties the list or disappears alone, and that would have to be checked in the reader first. Every list I use contains no readable chest, so the result is empty under either rule. For the same reason I leave out slice indexes beyond the wheel, because the documented text does not state how they are read.

Equality deserves direct checks as well, since every round trip relies on it. The existing test already separates a date of 0 from no date, and a slice raises the same question: a default `Spicchio` is a real prize and must differ from an empty optional. For chests, the same two kinds in a different order must make the profiles unequal. If the comparison ignored either field, the round-trip checks for it would pass while proving nothing.

The risk is limited to the tests, because no production code is involved. The expectations rest on the declared keys, the documented object shape and the numbering of `TipoScrigno`. The comment about the pending keys stays accurate for `pieno()`, and I only let it point to the test that fills them. If one of the new checks fails, the first thing to compare is the documented saved form with what the writer really does.

@@ -73,6 +73,16 @@
     return p;
 }
 
+// The full profile with a wheel slice and some chests still waiting to be taken.
+Profilo conSospesi() {
+    Profilo p = pieno();
+    // Neither slice field has its start value, so losing either one in saving would show.
+    p.spicchioInSospeso = Profilo::Spicchio{3, true};
+    // Out of order and with a repeat, so sorting the list or removing duplicates would show too.
+    p.scrigniDaAprire = {TipoScrigno::oro, TipoScrigno::legno, TipoScrigno::legno};
+    return p;
+}
+
 }  // namespace
 
 TEST(ProfiloJson, NuovoProfiloScriveEsattamenteLe35Chiavi) {
@@ -98,7 +108,7 @@
     const auto j = p.aJson();
     // The 35 keys of a new profile plus the five optional ones: pannoScelto, ultimaRuota,
     // ultimoPremioGiorno, ultimoRegalo and torneo. Nothing is pending here, so the two pending
-    // keys add nothing.
+    // keys add nothing. The next test fills them.
     ASSERT_EQ(j.size(), 40u);
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), Profilo::chiavi()[i]);
@@ -116,6 +126,34 @@
                                                        "inCorso"}));
 }
 
+// What waits to be taken is written after the 40 keys, and each of the two keys appears only while
+// its own field is set.
+TEST(ProfiloJson, CoseInSospesoScritteInCodaESoloSePresenti) {
+    const Profilo p = conSospesi();
+    const auto j = p.aJson();
+    const size_t fisse = Profilo::chiavi().size();
+    ASSERT_EQ(j.size(), fisse + Profilo::chiaviInSospeso().size());
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i)
+        ASSERT_EQ(it.key(), i < fisse ? Profilo::chiavi()[i] : Profilo::chiaviInSospeso()[i - fisse]);
+    EXPECT_EQ(j["spicchioInSospeso"].dump(), R"({"indice":3,"mega":true})");
+    EXPECT_EQ(j["scrigniDaAprire"].dump(), "[2,0,0]");
+    EXPECT_EQ(leggi(p.testoJson()), p);
+    EXPECT_EQ(Profilo::daJson(json::parse(p.testoJson())), p);
+
+    // The first slice of the normal wheel holds only start values and must be written all the same.
+    Profilo solo;
+    solo.spicchioInSospeso = Profilo::Spicchio{0, false};
+    EXPECT_EQ(solo.aJson().size(), 36u);
+    EXPECT_TRUE(solo.aJson().contains("spicchioInSospeso"));
+    EXPECT_EQ(leggi(solo.testoJson()), solo);
+    solo.spicchioInSospeso.reset();
+    solo.scrigniDaAprire = {TipoScrigno::argento};
+    EXPECT_EQ(solo.aJson().size(), 36u);
+    EXPECT_TRUE(solo.aJson().contains("scrigniDaAprire"));
+    EXPECT_EQ(leggi(solo.testoJson()), solo);
+}
+
 // A key that is absent or null takes the value of a new profile. The exception is brano, which
 // reads as 0 although a new profile starts with 6, so a default Profilo cannot serve unchanged as
 // the expected value.
@@ -124,6 +162,8 @@
     atteso.brano = 0;
     EXPECT_EQ(leggi("{}"), atteso);
     EXPECT_EQ(leggi(R"({"brano":null,"monete":null,"pannoScelto":null,"torneo":null,"stelle":null})"), atteso);
+    // A null slice or chest list means that nothing waits.
+    EXPECT_EQ(leggi(R"({"spicchioInSospeso":null,"scrigniDaAprire":null})"), atteso);
     // Unknown keys are skipped whatever they hold, even nested nulls, so a save with extra keys
     // still loads.
     auto p = leggi(R"({"brano":2,"sconosciuta":[1,{"x":null}]})");
@@ -262,6 +302,27 @@
     EXPECT_TRUE(Profilo::daJson(j)->volti.empty());
 }
 
+// An unreadable slice or chest list is dropped on its own: the other one and the rest of the
+// profile are kept.
+TEST(ProfiloJson, SospesiIlleggibiliNonFannoPerdereIlResto) {
+    const json base = json::parse(conSospesi().testoJson());
+    for (const char* c : {"5", R"("x")", R"({"indice":"3","mega":true})", R"({"indice":3,"mega":1})"}) {
+        json j = base;
+        j["spicchioInSospeso"] = json::parse(c);
+        Profilo atteso = conSospesi();
+        atteso.spicchioInSospeso.reset();
+        EXPECT_EQ(Profilo::daJson(j), atteso) << c;
+    }
+    // None of these holds a readable chest, so nothing is left waiting.
+    for (const char* c : {R"("oro")", "{}", R"(["2"])", "[1.5]"}) {
+        json j = base;
+        j["scrigniDaAprire"] = json::parse(c);
+        Profilo atteso = conSospesi();
+        atteso.scrigniDaAprire.clear();
+        EXPECT_EQ(Profilo::daJson(j), atteso) << c;
+    }
+}
+
 // Unreadable missions are dropped one at a time, and any drop resets the mission day to 0, so the
 // next refresh sees a different day and draws a full set.
 TEST(ProfiloJson, UnaMissioneIlleggibileVieneScartataEIlGiornoRipescato) {
@@ -345,6 +406,15 @@
     EXPECT_NE(a, b);
     a.ultimaRuota = Data{0};
     EXPECT_EQ(a, b);
+    // In the same way a slice made of start values is a real prize and differs from no slice.
+    a.spicchioInSospeso = Profilo::Spicchio{};
+    EXPECT_NE(a, b);
+    b.spicchioInSospeso = Profilo::Spicchio{};
+    EXPECT_EQ(a, b);
+    // Chests wait oldest first, so their order counts.
+    a.scrigniDaAprire = {TipoScrigno::oro, TipoScrigno::legno};
+    b.scrigniDaAprire = {TipoScrigno::legno, TipoScrigno::oro};
+    EXPECT_NE(a, b);
 }
 
 TEST(ProfiloJson, NomeNonUtf8SiSalvaComunque) {
